On 64-bit ARM processors, the cost sums that decide each PNG row's filter are computed one byte at a time in the source, because the only 16-byte path needs SSE2. Every PNG, APNG frame and embedded SVG image goes through this encoder, so exports on those machines do far more work per pixel than they need to. Please give 64-bit ARM builds with NEON a 16-byte path for the same five sums. The sums must match today's exactly, so that the chosen filters and the encoded bytes do not change. x86 builds should stay as they are.

`block_costs` adds up the costs of the five filters over bytes `begin` to `end` of a row. Its wide part sits behind `__SSE2__`, and whatever that part leaves goes to the loop that starts at `j = i` and reads `row[j]`, `row[j - 4]`, `prev[j]` and `prev[j - 4]` singly. On a 64-bit ARM build `__SSE2__` is not defined, so `i` is still `begin` when that loop starts and every byte takes the slow route. A compiler may vectorise some of it by itself, but the 64-bit sums and the Paeth selection make that a poor thing to rely on.

The cost matters because `png::frame_zlib` serves both APNG frames and images embedded in SVG, and `encode_png` serves the plain export. The filter choice probably runs for nearly all rows of each of them. NEON is the natural counterpart of SSE2 here: it has 16-byte vectors and is a standard part of 64-bit ARM, so a compile-time check is enough and no run-time detection is needed. I require both `__aarch64__` and `__ARM_NEON`, because the horizontal sum `vaddvq_u64` exists only on the 64-bit instruction set and some builds switch the vector registers off.

I could wrap the SSE2 intrinsics in a small portable layer, but the two instruction sets differ exactly where it counts. SSE2 has a sum of absolute differences and only a rounding-up average, while NEON has widening pairwise adds and a truncating average. A second short set of helpers with the same names, `add_costs` and `paeth8x16`, keeps each side direct and leaves the x86 code untouched. The loop in `block_costs` then becomes another branch of the existing conditional, and the byte loop after it still finishes the remainder.

The magnitude of a filtered byte is `min(v, 256 - v)`. Reading the byte as signed and taking `vabsq_s8` gives the same number: 200 is -56 and costs 56. The awkward input is 128, which is -128 as a signed byte. `vabsq_s8` wraps there and returns the same bit pattern, which is 128 when read as unsigned, and that is the right cost. The saturating variant would give 127, so it must not be used. The pairwise adds widen from 8 to 16 to 32 bits and accumulate in 64-bit lanes, so no step can overflow for any realistic row. For the average filter, `vhaddq_u8` already rounds down, so 3 and 4 give 3 with no correction.

The Paeth predictor needs the most care. The distances `pa` and `pb` fit in a byte, but `pc`, the absolute value of `a + b - 2c`, can reach 510. I compute `pc` in 16 bits and narrow it with saturation to 255. The value is only used on the right of `pa <= pc` and `pb <= pc`, and neither left side can exceed 255, so the clamp never changes a comparison. With left 200, above 220 and upper-left 10, `pa` is 210, `pb` is 190 and `pc` is 400. The clamped 255 still lets `pb` win, and the prediction is 220 either way. With 255, 255 and 0 all three compare equal after clamping, and the left value wins, as it does with the true 510. The `<=` comparisons keep the tie order of left, above, upper-left.

The bounds follow the existing wide loop. The comment on `block_costs` promises `begin >= 4`, so loading from `row + i - 4` and `prev + i - 4` stays inside the rows, and the condition `i + 16 <= end` keeps the far side inside too. For `begin` 4 and `end` 104, an ARM build today sends all 100 bytes through the single-byte loop. With the NEON branch, six vectors cover bytes 4 to 99 and only the last 4 bytes go through that loop.

The comment above `block_costs` names SSE2 as the only case where it works 16 bytes at a time, so it has to mention NEON as well. No signature changes, and since the sums are equal, callers get the same bytes as before. On x86 the new macro is never defined, so that build compiles what it compiles today.

A test should compare the filter byte that `filter_rows` writes for each row with a choice worked out naively from `apply_filter` output, ties going to the lower filter number. The rows should include lengths that are not a whole number of vectors, filtered bytes equal to 128, and neighbours such as 255, 255 and 0 that push `pc` past 255. Such a test holds on any processor, but it exercises the new branch only when it runs on 64-bit ARM, so that build needs to be part of the checking.

@@ -8,6 +8,10 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define KX_PNG_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -36,6 +40,26 @@
   const unsigned bc = pb <= pc ? b : c;
   return (pa <= pb && pa <= pc) ? a : bc;
 }
+
+#if defined(KX_PNG_NEON)
+// Sum of min(v, 256 - v) over 16 bytes, added into two 64-bit lanes. The signed magnitude
+// of 128 wraps to 128, as wanted.
+inline uint64x2_t add_costs(uint64x2_t acc, uint8x16_t v) {
+  const uint8x16_t mag = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(v)));
+  return vpadalq_u32(acc, vpaddlq_u16(vpaddlq_u8(mag)));
+}
+
+// The Paeth predictor of 16 bytes, same tie order as paeth_pred. pc can reach 510; it is
+// clamped to 255, which pa and pb never exceed, so the comparisons come out the same.
+inline uint8x16_t paeth8x16(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+  const uint8x16_t pa = vabdq_u8(b, c), pb = vabdq_u8(a, c);
+  const uint16x8_t lo = vabdq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)), vshll_n_u8(vget_low_u8(c), 1));
+  const uint16x8_t hi = vabdq_u16(vaddl_u8(vget_high_u8(a), vget_high_u8(b)), vshll_n_u8(vget_high_u8(c), 1));
+  const uint8x16_t pc = vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi));
+  const uint8x16_t bc = vbslq_u8(vcleq_u8(pb, pc), b, c);
+  return vbslq_u8(vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc)), a, bc);
+}
+#endif
 
 #if defined(__SSE2__)
 // Sum of min(v, 256 - v) over 16 bytes, added into two 64-bit lanes (one sum of absolute
@@ -76,7 +100,7 @@
 #endif
 
 // Costs of the five filters for bytes [begin, end) of a row, begin >= 4, 16 bytes at a time
-// where the processor has SSE2 (every x86-64), the rest byte by byte.
+// where the processor has SSE2 (every x86-64) or NEON (64-bit ARM), the rest byte by byte.
 void block_costs(const std::uint8_t* row, const std::uint8_t* prev, std::size_t begin, std::size_t end,
                  std::uint64_t cost[5]) {
   std::size_t i = begin;
@@ -101,6 +125,22 @@
   cost[2] += lanes_sum(c2);
   cost[3] += lanes_sum(c3);
   cost[4] += lanes_sum(c4);
+#elif defined(KX_PNG_NEON)
+  uint64x2_t c0 = vdupq_n_u64(0), c1 = c0, c2 = c0, c3 = c0, c4 = c0;
+  for (; i + 16 <= end; i += 16) {
+    const uint8x16_t x = vld1q_u8(row + i), left = vld1q_u8(row + i - 4);
+    const uint8x16_t up = vld1q_u8(prev + i), ul = vld1q_u8(prev + i - 4);
+    c0 = add_costs(c0, x);
+    c1 = add_costs(c1, vsubq_u8(x, left));
+    c2 = add_costs(c2, vsubq_u8(x, up));
+    c3 = add_costs(c3, vsubq_u8(x, vhaddq_u8(left, up)));  // the halving add rounds down
+    c4 = add_costs(c4, vsubq_u8(x, paeth8x16(left, up, ul)));
+  }
+  cost[0] += vaddvq_u64(c0);
+  cost[1] += vaddvq_u64(c1);
+  cost[2] += vaddvq_u64(c2);
+  cost[3] += vaddvq_u64(c3);
+  cost[4] += vaddvq_u64(c4);
 #endif
   for (std::size_t j = i; j < end; ++j) {
     const unsigned x = row[j], left = row[j - 4], up = prev[j], ul = prev[j - 4];
